The play screen drag benchmark can report a time for frames in which nothing is dragged. The result of opening the level is ignored, and so is whether the soldier follows the finger. The error output is off as well, so a broken setup looks like a fast frame. The blockX counter does not help, because it is wherever the block stood after the last iteration. Make the benchmark fail with a readable reason when the level does not open or the soldier stays put, and make blockX the furthest position of a full sweep, whatever the iteration count.

The benchmark is meant to give the CPU time of a frame while a block is dragged, but nothing in it establishes that a block is being dragged. The Screen constructor calls openLevel and discards the answer, runs three seconds, puts the pointer down at (0.5, 0.5) and returns. runDrag then times frames unconditionally. openLevel returns false, with a line in the error log, when there is no such level, but the benchmark turns stderr printing off, so that line goes nowhere. If a change to the level text or the catalogue makes the opening fail, the loop still runs and times a screen without a level.

The only trace of the drag in the output is the blockX counter, and it is read once, after the loop. Its value therefore depends on where in the 120-frame sweep the library happens to stop. After 60 iterations the last frame number is 59, the phase is 59/60 and the finger is at x = 1.975, so a soldier that follows is well away from its cell. After 120 iterations the last frame number is 119, the phase is 119/60 and the finger is at x = 0.525, only 0.025 from where it took hold. A soldier that followed the whole way and one that never moved then give nearly the same counter. In the case where the level did not open, reading element 8 of blockObjsInGame is worse still, because there is probably no such element.

So two things have to be checked before any time is reported: that the level opened, and that the soldier moves with the finger. The first is a matter of using the return value. Since stderr is silenced, I take the error lines with a LogCapture around that one call and append them to the message, so the reason shows up in the benchmark's own error. The capture is limited to a small scope and is gone before the frames run, which keeps it out of the measured work.

For the second check I considered asking the input router whether pressedObject(0) is set after the press. That is not enough: the canvas can take a press too, and a block that is held but no longer moves would pass. What the benchmark depends on is movement, so movement is what I test. Checking it after the timed loop is no good either, because the library may call the function with very few iterations. With one iteration the finger is still at 0.5 and a healthy block has no reason to have moved.

Instead the constructor rehearses one full sweep, untimed, and records the furthest x the soldier reaches. The rehearsal and the timed loop have to make the same motion, so the finger's path moves into one member function that both call with a frame number. The path itself is unchanged: out for 60 frames, back for 60, 1.5 cells each way. At frame 60 the finger is at x = 2.0, its furthest point, and at frame 119 it is at 0.525. The timed loop starts again at frame 0 with the finger at 0.5, so the motion carries on smoothly from the rehearsal and the hold is never released.

The threshold is half a cell of travel, measured from the soldier's x just after the press and not from zero, so it does not matter which point of the block its position refers to. The finger goes 1.5 cells, so this leaves generous room for a block that lags behind. It is meant to tell following from standing still; it does not judge how closely the block tracks the finger.

When either check fails, the constructor leaves a text in a member and runDrag passes it to SkipWithError and returns before the loop. That way no timing happens on a broken screen, and no block lookup on a screen without a level. I pass it with c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

The counter keeps its name, because someone may be reading it from saved output, but its meaning changes: it is now the furthest x of the rehearsal sweep. As the clock runs exact 1/60 s frames, that number should be the same for any iteration count. The cost is 120 more frames of setup for each call. The first sweep's one-time work, such as filling caches, also falls outside the timing now, so averages of short runs may come out slightly lower.

To verify this, I would run both benchmarks with 1, 60 and 120 iterations and expect the same blockX each time, with and without drawing. Asking temporarily for a level stage that does not exist should give the error with the log line in it, and moving the press to an empty cell should give the message about the soldier.

@@ -1,7 +1,9 @@
 // CPU per frame of the play screen while a block is dragged: the frame's input, physics step,
-// block velocity, tasks and drawing, headless. One iteration is one 1/60 s frame.
+// block velocity, tasks and drawing, headless. One iteration is one 1/60 s frame. When the level
+// does not open or the block does not follow the finger, an error is reported instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -41,10 +43,25 @@
       scene->addSystem<engine::RenderSystem>(*scene, *renderer);
     }
     screen = &buildPlayScreen(*scene, *gm, store);
-    openLevel(*screen, GAME_MODE_ID::CLASSIC, 1);
+    {
+      engine::LogCapture lines;  // stderr is off: the reason goes into the benchmark's error
+      if (!openLevel(*screen, GAME_MODE_ID::CLASSIC, 1)) {
+        error = "the level did not open";
+        for (const std::string& line : lines.errors()) error += ": " + line;
+        return;
+      }
+    }
     clock->advance(3.0);
     point(0.5f, 0.5f, true);  // hold the soldier at (0, 0)
     clock->frames(1);
+    // One sweep ahead of the timing: the soldier has to follow the finger.
+    const float from = soldierX();
+    reach = from;
+    for (int f = 0; f < kSweepFrames; ++f) {
+      dragFrame(f);
+      reach = std::max(reach, soldierX());
+    }
+    if (reach - from < kMinTravel) error = "the soldier did not follow the finger";
   }
   ~Screen() { scene.reset(); }
   void point(float x, float y, bool down = false) {
@@ -53,6 +70,18 @@
     if (down) input->pointerDown(0, sx, sy);
     else input->pointerMove(0, sx, sy);
   }
+  // Frame f of the drag: the finger sweeps the soldier at (0, 0) across the free cells and back,
+  // 1.5 cells a second.
+  void dragFrame(int f) {
+    float phase = float(f % kSweepFrames) / 60.0f;
+    point(0.5f + (phase < 1 ? phase : 2 - phase) * 1.5f, 0.5f);
+    clock->frames(1);
+  }
+  // The soldier is the ninth block: the main block first, the others in reading order.
+  float soldierX() const { return screen->playing->blockObjsInGame[8]->gameObject().localPosition().x; }
+
+  static constexpr int kSweepFrames = 120;    // out and back
+  static constexpr float kMinTravel = 0.5f;   // cells the soldier moves at least in a sweep
   engine::MemorySettingsStore store;
   std::unique_ptr<engine::HeadlessRenderer> renderer;
   std::unique_ptr<GameManager> gm;
@@ -60,19 +89,20 @@
   std::unique_ptr<engine::testing::VirtualClock> clock;
   engine::InputRouter* input = nullptr;
   PlayScreen* screen = nullptr;
+  float reach = 0;    // the soldier's furthest x in the sweep ahead of the timing
+  std::string error;  // why there is no drag to time (empty: there is one)
 };
 
 void runDrag(benchmark::State& state, bool draw) {
   Screen s(draw);
-  // The finger sweeps the soldier at (0, 0) across the free cells and back, 1.5 cells a second.
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
   int f = 0;
-  for (auto _ : state) {
-    float phase = float(f++ % 120) / 60.0f;
-    float x = 0.5f + (phase < 1 ? phase : 2 - phase) * 1.5f;
-    s.point(x, 0.5f);
-    s.clock->frames(1);
-  }
-  state.counters["blockX"] = s.screen->playing->blockObjsInGame[8]->gameObject().localPosition().x;
+  for (auto _ : state) s.dragFrame(f++);
+  // The furthest x, not the last one: that would depend on the number of iterations.
+  state.counters["blockX"] = s.reach;
 }
 
 void BM_PlayScreenDragFrame(benchmark::State& state) { runDrag(state, true); }
